The tests for the Perforce wrapper leave gaps at the level of a single client run. The connection and login checks compare arguments, but say nothing about what the child's standard input is connected to. Replacement of invalid UTF-8 is checked only on successful output, not on error text. Nothing checks the basic captured run directly, or a machine with no p4 on PATH. Please cover these. A client that waits on the launcher's input, or undecodable text in a status message, would otherwise go unnoticed. Existing checks stay as strict as they are.

I start with what the decoding test pins down today. It sets a version answer of "Rev \xFF\n" with exit code 0 and expects the second half of the `check_p4_installed` result to be "Rev \xEF\xBF\xBD\n". That is one function and one stream. A failed run reports its error text instead, and that text also ends up in front of a user, so I want the same check on a failing run.

The header of the wrapper describes `P4Output` as a captured run with both outputs decoded lossily. It also declares `run_p4_captured` and `p4_process` as public functions. The other functions are probably built on these two, which I infer from that header rather than from the implementation. If one of them changes behaviour, a failure in a direct test points at the cause much faster than a failure in the login or the connection check.

The second gap is standard input. In the loop over the connection cases, the arguments of `info` and of `login -s` are compared exactly, but nothing asks what those children could read. If either of them inherited the launcher's input, a client that decided to prompt could wait forever, and the argument comparison would still pass. The fake client already records the source of its input for every run, so the check costs one line per run.

For `info`, I compare `input_source("info")` with "/dev/null" in every case, because `info` runs in all of them. For `login -s`, the same comparison belongs inside the existing `c.runs == 3` condition. In the case where the script vanishes, `login -s` never starts and leaves no record, so an unconditional check would fail for the wrong reason.

The login is the opposite situation. Its password must arrive on standard input, and the current check compares the received bytes with `c.password + "\n"`. I add that the source begins with "pipe:[", which is how Linux names an anonymous pipe under /proc. I compare only the prefix, since the number inside the brackets differs from run to run.

For the captured run I prefer a small table over separate tests, because the same questions apply to each row: the exit code, the two texts and the input source. The rows cover a success that writes to both streams, a non-zero exit, invalid bytes in both streams, and a run that is given input. The white space at both ends of the first row's texts matters, since it shows that trimming is left to the callers.

The non-zero row deserves its own mention. With exit code 7, output "partial\n" and error text "failure\n", I expect a value holding all three, not the error side of the result. The error side is for a client that cannot start. If those two situations were mixed up, a refused command and a missing program would look the same to a caller.

For decoding, the row uses "caf\xC3\xA9 \xFF\n" as output. The first two escaped bytes form a valid character and must survive, while the lone 0xFF must become "\xEF\xBF\xBD". I stay with single invalid bytes on purpose. A truncated multi-byte sequence can reasonably give one replacement or several, and the header does not say which, so a test should not decide that.

The input row sends "first\nsecond" and expects exactly those bytes to arrive. The missing final line feed is the point: the line feed after a password belongs to the login, and the general runner should not add one. In the rows without input, the optional is empty and the source must be "/dev/null".

Arguments need one more test. The wrapper promises separate arguments, so an empty string, two words, "$HOME *" and an apostrophe must each arrive as one unchanged argument. I put the sub-command `changes` first, because the fake script picks its answer files by the sub-command. The process description can be tested without starting anything: bare program name, the given arguments, no working folder, no added variables and null input. I leave its two output modes out, because the captured run already shows that both texts come back.

The missing client needs a PATH that holds nothing else, because a developer's machine may well have a real p4 further along. `PathOverride` has a mode for exactly that, and an empty temporary folder completes the setup. The alternative is a `FakeP4` whose script is deleted, but that keeps the rest of PATH and could find a real client.

In that situation I expect `check_p4_installed` to report false with a reason that contains "program not found", and the captured run to give that text as its error. `check_p4_connection` must give the same status as a failed install check. That status is a local constant in `FailedInstallCheckDiscardsItsText` today, so I move it to namespace scope as `NOT_FOUND` instead of repeating the message. For the login I only require an error, because its wording for a failed start is not documented.

Two worked examples show what the tables gain. Today no connection row has invalid bytes; with the new row, the `info` output "Server version: v\xFF\n" must yield the version "v\xEF\xBF\xBD". A failed `info` with the error text " lost \xFF\n" must yield "Failed to connect to Perforce server: lost \xEF\xBF\xBD", trimmed and decoded. The login gets matching rows, where an exit code of 1 with "Bad \xFF\n" gives "Login failed: Bad \xEF\xBF\xBD".

The comment at the top of the file also has to follow. It says that command building and version parsing are checked without a process, and now the process description joins them. It should also mention the test that runs with no p4 on PATH, because that test sets no answers and reads no recorded calls. Apart from the constant that moves, the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the p4 wrapper functions against a scripted p4 placed first on PATH, and checks both the
  * returned values and what the child process received. A test sets the answers first, calls the
- * function, then reads back the recorded arguments and input. Command building and version parsing
- * are checked directly, without starting a process.
+ * function, then reads back the recorded arguments and input. One test leaves PATH without any p4
+ * instead. Command building, the process description and version parsing are checked directly,
+ * without starting a process.
  */
 #include "p4/p4_command.hpp"
 
@@ -35,6 +36,18 @@
 TEST(P4Command, SharedArgumentsPassPortAndUserUnchanged) {
   EXPECT_EQ(build_p4_command("ssl:perforce:1666", "alice"), SHARED);
   EXPECT_EQ(build_p4_command(" ", ""), (Args{"-v", "net.tcptimeout=5", "-v", "net.maxwait=5", "-p", " ", "-u", ""}));
+}
+
+// No folder and no variables are set, so the child runs in the launcher's own folder and
+// environment. The null input keeps a prompting client from waiting on the launcher's terminal.
+TEST(P4Command, ProcessIsTheBareProgramWithNullInput) {
+  const Args args = shared_with({"info"});
+  const platform::ProcessSpec spec = p4_process(args);
+  EXPECT_EQ(spec.program, P4_PROGRAM);
+  EXPECT_EQ(spec.args, args);
+  EXPECT_FALSE(spec.working_dir.has_value());
+  EXPECT_TRUE(spec.env.empty());
+  EXPECT_EQ(spec.stdin_mode, platform::Stdio::null);
 }
 
 TEST(P4Command, ServerVersionComesFromTheFirstMatchingLine) {
@@ -71,6 +84,59 @@
   FakeP4 fake;
   fake.answer("version", 0, "Rev \xFF\n");
   EXPECT_EQ(check_p4_installed().second, "Rev \xEF\xBF\xBD\n");
+
+  // The error text of a failed run is decoded in the same way.
+  fake.answer("version", 1, "", "bad \xFF\n");
+  EXPECT_EQ(check_p4_installed(), std::make_pair(false, std::string("bad \xEF\xBF\xBD\n")));
+}
+
+struct CapturedCase {
+  const char* name;
+  int code;
+  std::string out;
+  std::string err;
+  std::optional<std::string_view> input;
+  std::string expected_out;
+  std::string expected_err;
+};
+
+TEST(P4Command, CapturedRunKeepsExitCodeAndBothOutputs) {
+  // Nothing is trimmed at this level; that is left to the callers. A non-zero exit is still a
+  // completed run, so it comes back as a value and not as an error.
+  const std::vector<CapturedCase> cases = {
+      {"success with both outputs", 0, "  out \n", " err \n", std::nullopt, "  out \n", " err \n"},
+      {"non-zero exit", 7, "partial\n", "failure\n", std::nullopt, "partial\n", "failure\n"},
+      // The valid two-byte character survives next to the replaced byte.
+      {"invalid bytes in both outputs", 0, "caf\xC3\xA9 \xFF\n", "\xFF!\n", std::nullopt,
+       "caf\xC3\xA9 \xEF\xBF\xBD\n", "\xEF\xBF\xBD!\n"},
+      // No final line feed: the runner must not add one of its own.
+      {"input is passed on", 0, "ok\n", "", "first\nsecond", "ok\n", ""},
+  };
+  for (const CapturedCase& c : cases) {
+    FakeP4 fake;
+    fake.answer("clients", c.code, c.out, c.err);
+    const auto run = run_p4_captured(Args{"-ztag", "clients"}, c.input);
+    ASSERT_TRUE(run) << c.name << ": " << run.error();
+    EXPECT_EQ(run->exit_code, c.code) << c.name;
+    EXPECT_EQ(run->stdout_text, c.expected_out) << c.name;
+    EXPECT_EQ(run->stderr_text, c.expected_err) << c.name;
+    if (c.input) {
+      EXPECT_TRUE(fake.input_source("clients").starts_with("pipe:[")) << c.name;
+      EXPECT_EQ(fake.received_input("clients"), *c.input) << c.name;
+    } else {
+      EXPECT_EQ(fake.input_source("clients"), "/dev/null") << c.name;
+    }
+  }
+}
+
+// No shell stands between the launcher and p4, so nothing is split, expanded or dropped. The
+// sub-command comes first because the fake script chooses its answer by it.
+TEST(P4Command, ArgumentsReachTheClientUnchanged) {
+  FakeP4 fake;
+  fake.answer("changes", 0);
+  const Args args = {"changes", "", "two words", "$HOME *", "it's"};
+  ASSERT_TRUE(run_p4_captured(args));
+  EXPECT_EQ(fake.calls(), (std::vector<Args>{args}));
 }
 
 struct ConnectionCase {
@@ -103,6 +169,10 @@
       {"reachable but not logged in, no version line", 0, "Server address: x\n", "", 1, false, false,
        {true, true, false, std::nullopt, expired}, 3},
       {"login -s cannot be run", 0, "Server version: v\n", "", 0, false, true, {true, true, false, "v", expired}, 2},
+      {"invalid byte in the version", 0, "Server version: v\xFF\n", "", 0, false, false,
+       {true, true, true, "v\xEF\xBF\xBD", connected}, 3},
+      {"invalid byte in the info error", 1, "", " lost \xFF\n", 0, false, false,
+       {true, false, false, std::nullopt, "Failed to connect to Perforce server: lost \xEF\xBF\xBD"}, 2},
   };
   for (const ConnectionCase& c : cases) {
     // A new fake per case starts with an empty call log, which the run counts rely on.
@@ -122,8 +192,11 @@
     ASSERT_EQ(calls.size(), c.runs) << c.name;
     // Index 0 is the -V install check, which comes before info.
     EXPECT_EQ(calls[1], shared_with({"info"})) << c.name;
+    // Neither run may read the launcher's own input, or a prompt could block the check.
+    EXPECT_EQ(fake.input_source("info"), "/dev/null") << c.name;
     if (c.runs == 3) {
       EXPECT_EQ(calls[2], shared_with({"login", "-s"})) << c.name;
+      EXPECT_EQ(fake.input_source("login-s"), "/dev/null") << c.name;
     }
   }
 }
@@ -137,12 +210,30 @@
   EXPECT_EQ(check_p4_connection("p", "u"), std::unexpected(std::string("program not found")));
 }
 
+// The status for a client that is missing as well as for one whose install check fails.
+const P4ConnectionStatus NOT_FOUND{false, false, false, std::nullopt,
+                                   "Perforce command line client (p4) is not found in PATH."};
+
+// PATH holds only an empty folder here, so a real p4 on the machine can't be picked up.
+TEST(P4Connection, MissingClientIsReportedAsNotInstalled) {
+  const fakes::TempFolder empty;
+  const fakes::PathOverride path(empty.path(), fakes::PathOverride::Keep::nothing_else);
+
+  const auto [installed, reason] = check_p4_installed();
+  EXPECT_FALSE(installed);
+  EXPECT_NE(reason.find("program not found"), std::string::npos) << reason;
+  EXPECT_EQ(check_p4_connection("p", "u"), NOT_FOUND);
+
+  const auto run = run_p4_captured(Args{"info"});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "program not found");
+  EXPECT_FALSE(run_p4_login("p", "u", "secret").has_value());
+}
+
 TEST(P4Connection, FailedInstallCheckDiscardsItsText) {
   FakeP4 fake;
   fake.answer("version", 1, "", "p4: bad\n");
-  const P4ConnectionStatus not_found{false, false, false, std::nullopt,
-                                     "Perforce command line client (p4) is not found in PATH."};
-  EXPECT_EQ(check_p4_connection("p", "u"), not_found);
+  EXPECT_EQ(check_p4_connection("p", "u"), NOT_FOUND);
   // A single run shows that a failed install check ends the sequence before info is tried.
   EXPECT_EQ(fake.calls().size(), 1u);
 }
@@ -166,6 +257,9 @@
       {"failure gives trimmed error", "wrong", 1, "ignored", " Password invalid.\n",
        std::unexpected(std::string("Login failed: Password invalid."))},
       {"failure without an error text", "wrong", 1, "ignored", "", std::unexpected(std::string("Login failed: "))},
+      {"invalid byte in the output", "pw", 0, "User \xFF logged in.\n", "", "User \xEF\xBF\xBD logged in."},
+      {"invalid byte in the error", "wrong", 1, "", "Bad \xFF\n",
+       std::unexpected(std::string("Login failed: Bad \xEF\xBF\xBD"))},
   };
   for (const LoginCase& c : cases) {
     FakeP4 fake;
@@ -174,6 +268,8 @@
     // The script reads until end of input, so the launcher must close the pipe after the line feed
     // or the run would never finish.
     EXPECT_EQ(fake.received_input("login"), c.password + "\n") << c.name;
+    // Only the prefix is compared, since the number in the brackets differs from run to run.
+    EXPECT_TRUE(fake.input_source("login").starts_with("pipe:[")) << c.name;
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     // An exact match of the arguments proves that the password isn't among them.
